The document tests check the text after edits, but not the rest of what views of a document rely on. Word counting is exercised only on plain strings, so a live document's word and character counts could drift while someone types. The announced edits could also stop matching the text, or a snapshot change after it was taken, without a failure. We want coverage that a document's counts, snapshots and change signals stay in step with its text through typed, editor-reported and whole-text edits, and that the modified signal stays right through saves, reloads and file loss.

The existing wordCount case calls only the static MarkdownDocument::wordCount on string literals. That proves the splitting rule, for instance that u"a\u00A0b\u3000c\r\nd" holds four words, but it says nothing about the count a live document reports. The member wordCount() and characterCount() delegate to DocumentText, which counts on first use and then keeps the totals up to date with each edit. An error in that upkeep would leave this case green.

The same gap shows in the two editing tests I want to strengthen. The text copies test compares doc.text() with an expected string after each key and holds QStrings for later, but it takes no TextSnapshot. The editor test checks text() and isModified() after applyEditorEdit, but it does not look at what the document announced for those edits.

The announcements matter because textEdited carries a position, a removed length and the added text, followed by textChanged. A view that replays those edits has to end up with the document's text. If the position were off by one, text() would still be right, and only such a view would be wrong.

So the tests need something that knows the document by its signals alone. I add a small Follower class in the anonymous namespace. It starts with a copy of the text and the modified flag, replays each textEdited on its copy, and remembers the last value modifiedChanged gave. When textChanged arrives, it compares its copy with doc.text(), which also pins that the edit comes before the change.

Its disagreement() method compares the rest: length(), the snapshot, the word count against the static function, and the character count against a DocumentText built from the same text. It returns the name of the first thing that does not match, or an empty string. A QCOMPARE against QString() therefore prints the name of the failing part, which a plain boolean would not do.

One detail is easy to miss. Since the counts are made on first use, a document whose counts are first read after all the edits would simply count everything once, and the incremental upkeep would go untested. The Follower constructor therefore asks for both counts before it connects, so that every later edit has to maintain them. disagreement() may read them as often as it likes after that.

The alternative would be to write literal expected counts after each edit in each test. That is readable for a few steps but does not scale to hundreds of random edits, and it would still leave the signals out. I keep literals for one short characterCount case, because comparing an updated count with a fresh one cannot show that the fresh one is right.

That case starts from "cafe", which is four characters. Putting U+0301 at the end gives five units but still four characters, because the accent joins the e. Inserting an s at position 4 moves the accent onto the s, which gives five characters. An emoji at the front adds two units and one character, for eight units and six characters. A space at position 6 then makes two words and seven characters, and taking it back restores one word and six. None of these values is checked by the present lines, which only feed strings to the static function.

The editor test gives a good second example. Before applyEditorEdit(0, 6, "a\nbXc"), the text is a, U+2029, b, X, U+FDD0, c, U+FDD1. Afterwards it must be a, U+2029, b, X, c, U+FDD1. If the signal repeated the editor's LF, a replayed copy would hold LF at index 1 while the document holds U+2029. The present QCOMPARE on text() would pass in that situation, while the follower's copy would differ and the new check would fail. The test replaces its document halfway through, so the second document gets its own follower.

The main new case applies random edits with a fixed seed, chosen among replace, applyEditorEdit and setText, to four starting texts: empty, CRLF, mixed endings and a long one. The long text repeats a five-unit line ChunkedText::pieceUnits / 4 times, which is 40960 units and so more than one piece of 32768. It gets 60 edits instead of 400, because each check counts the whole text afresh. After each edit the text must equal the expected string, the follower must agree, and the document may be unmodified only if its text equals savedText().

The random edits must not split a surrogate pair, since that would turn the test into one about malformed text. A helper moves a position back by one when it falls on a low surrogate. I do allow a lone combining accent among the typed pieces, because an accent that attaches to whatever stands before it is exactly where an incremental character count could go wrong.

Two cases deserve explicit steps. replace() promises to keep both position and removed within the text, so replacing 100 units at 2 in "abc\n" with "d" gives "abd", and inserting "e" at 50 then gives "abde". The follower pins that the announced edit is usable too. The other case is a saved state that moves without an edit: setOnlyInMemory, save and adoptSavedContents can flip isModified() while the text stays. I check the follower after each of these, then after a reload, and I check that textChanged fired only once before the reload.

For the copies test I take a snapshot wherever a QString is held, and compare both during the replay. A snapshot shares pieces with the live text, so an edit that wrote into a shared piece would alter an older snapshot. The replay already reconstructs each earlier text, so this needs no second loop.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on what the headers promise: counts that follow edits, signals after every change, and snapshots that stay as taken. The one thing I assume is that the incremental character count always agrees with a fresh one around combining accents. DocumentText probably recounts a wide enough stretch around each edit, and the random case is there to hold it to that.

@@ -39,6 +39,73 @@
     return bytes;
 }
 
+// Knows a document by its signals alone, the way a view of it does: replays
+// each textEdited on its own copy and keeps what modifiedChanged last said.
+class Follower {
+public:
+    explicit Follower(const MarkdownDocument& doc)
+        : m_doc(doc), m_text(doc.text()), m_modified(doc.isModified()) {
+        // Counted on first use: asked for now, they are kept up by the edits.
+        (void)doc.wordCount();
+        (void)doc.characterCount();
+        QObject::connect(&doc, &MarkdownDocument::textEdited, &m_context,
+                         [this](qsizetype position, qsizetype removed, const QString& added) {
+                             m_text.replace(position, removed, added);
+                         });
+        QObject::connect(&doc, &MarkdownDocument::textChanged, &m_context,
+                         [this] { m_lagged = m_lagged || m_text != m_doc.text(); });
+        QObject::connect(&doc, &MarkdownDocument::modifiedChanged, &m_context,
+                         [this](bool modified) { m_modified = modified; });
+    }
+
+    // The first thing that does not match the document's text or was not
+    // announced; empty when there is none.
+    QString disagreement() const {
+        const QString text = m_doc.text();
+        if (m_lagged || m_text != text)
+            return QStringLiteral("textEdited");
+        if (m_modified != m_doc.isModified())
+            return QStringLiteral("modifiedChanged");
+        if (m_doc.length() != text.size())
+            return QStringLiteral("length");
+        const TextSnapshot snapshot = m_doc.snapshot();
+        if (snapshot.length() != text.size() || !snapshot.equals(text))
+            return QStringLiteral("snapshot");
+        if (m_doc.wordCount() != MarkdownDocument::wordCount(text))
+            return QStringLiteral("wordCount");
+        DocumentFileContents contents;
+        contents.text = text;
+        if (m_doc.characterCount() != DocumentText(contents).characterCount())
+            return QStringLiteral("characterCount");
+        return QString();
+    }
+
+private:
+    const MarkdownDocument& m_doc;
+    QString m_text;
+    bool m_modified;
+    bool m_lagged = false; // the copy once differed when textChanged came
+    QObject m_context;
+};
+
+// A few pieces of text, or none: words, breaks, an accent on its own, an emoji.
+QString textToType(QRandomGenerator& random) {
+    static const QStringList pieces = {
+        QStringLiteral("a"),       QStringLiteral("word "),  QStringLiteral(" "),
+        QStringLiteral("\n"),      QStringLiteral("\u0301"), QStringLiteral("e\u0301"),
+        QStringLiteral("\u00A0"),  QStringLiteral("😀"),     QStringLiteral("日本"),
+        QStringLiteral("one\ntwo")};
+    QString typed;
+    for (int n = random.bounded(4); n > 0; --n)
+        typed += pieces.at(random.bounded(pieces.size()));
+    return typed;
+}
+
+// The position, or the one before it when it would split a surrogate pair.
+qsizetype outsidePairs(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
 } // namespace
 
 class TestMarkdownDocument : public QObject {
@@ -61,6 +128,28 @@
         QCOMPARE(MarkdownDocument::wordCount(u"a\u2028b"), 2);
         QCOMPARE(MarkdownDocument::wordCount(u"# Welcome to quon"), 4);
         QCOMPARE(MarkdownDocument::wordCount(u"a\u00A0b\u3000c\r\nd"), 4);
+    }
+
+    // One character is what a reader takes for one, however many units it
+    // has; an edit that moves an accent or parts a word counts anew.
+    void countsOfAnEditedDocument() {
+        MarkdownDocument doc(*DocumentFile::decode("cafe"));
+        QCOMPARE(doc.characterCount(), 4);
+        QCOMPARE(doc.wordCount(), 1);
+        doc.replace(4, 0, QStringLiteral("\u0301"));
+        QCOMPARE(doc.length(), 5);
+        QCOMPARE(doc.characterCount(), 4);
+        doc.replace(4, 0, QStringLiteral("s"));
+        QCOMPARE(doc.characterCount(), 5);
+        doc.replace(0, 0, QStringLiteral("😀"));
+        QCOMPARE(doc.length(), 8);
+        QCOMPARE(doc.characterCount(), 6);
+        doc.replace(6, 0, QStringLiteral(" "));
+        QCOMPARE(doc.characterCount(), 7);
+        QCOMPARE(doc.wordCount(), 2);
+        doc.replace(6, 1, QString());
+        QCOMPARE(doc.characterCount(), 6);
+        QCOMPARE(doc.wordCount(), 1);
     }
 
     // Refused files never open as an empty document a save would write over.
@@ -146,6 +235,8 @@
         MarkdownDocument doc(*DocumentFile::decode("abc\n"));
         QString expected = QStringLiteral("abc\n");
         std::vector<QString> held;
+        // Snapshots share their pieces with the text: they too stay as taken.
+        std::vector<TextSnapshot> snapshots;
         for (int key = 0; key < 300; ++key) {
             const qsizetype at = (key * 7) % (expected.size() + 1);
             if (key % 3 == 2 && at < expected.size()) {
@@ -157,8 +248,10 @@
                 doc.replace(at, 0, typed);
                 expected.insert(at, typed);
             }
-            if (key % 5 == 0)
+            if (key % 5 == 0) {
                 held.push_back(doc.text());
+                snapshots.push_back(doc.snapshot());
+            }
             QCOMPARE(doc.text(), expected);
         }
         QString replay = QStringLiteral("abc\n");
@@ -170,8 +263,10 @@
             else
                 replay.insert(at, key % 11 == 0 ? QStringLiteral("long insertion ")
                                                 : QStringLiteral("x"));
-            if (key % 5 == 0)
+            if (key % 5 == 0) {
+                QCOMPARE(snapshots[next].toString(), replay);
                 QCOMPARE(held[next++], replay);
+            }
         }
     }
 
@@ -274,18 +369,22 @@
         auto doc = std::make_unique<MarkdownDocument>(*DocumentFile::decode("a\xE2\x80\xA9"
                                                                             "b\xEF\xB7\x90"
                                                                             "c\xEF\xB7\x91"));
+        // What is announced is the edit made, not the one the editor reported.
+        Follower follower(*doc);
         doc->applyEditorEdit(0, doc->length(), QStringLiteral("a\nb\nc\n"));
         QVERIFY(!doc->isModified());
         doc->applyEditorEdit(1, 4, QStringLiteral("\nbX\nc"));
         QCOMPARE(doc->text(), QString::fromUtf16(u"a\u2029bX\uFDD0c\uFDD1"));
         doc->applyEditorEdit(0, 6, QStringLiteral("a\nbXc"));
         QCOMPARE(doc->text(), QString::fromUtf16(u"a\u2029bXc\uFDD1"));
+        QCOMPARE(follower.disagreement(), QString());
 
         // A break the editor puts back where one was deleted (an undo) is the
         // one the file had, whether or not the text changed elsewhere; a new
         // break typed before one is a new break.
         const QString saved = QString::fromUtf16(u"a\u2029b\uFDD0c\uFDD1");
         doc = std::make_unique<MarkdownDocument>(*DocumentFile::decode(saved.toUtf8()));
+        Follower undoFollower(*doc);
         doc->applyEditorEdit(1, 1, QString());
         doc->applyEditorEdit(1, 0, QStringLiteral("\n"));
         QCOMPARE(doc->text(), saved);
@@ -301,6 +400,7 @@
         QVERIFY(!doc->isModified());
         doc->applyEditorEdit(1, 0, QStringLiteral("\n"));
         QCOMPARE(doc->text(), QString::fromUtf16(u"a\n\u2029b\uFDD0c\uFDD1"));
+        QCOMPARE(undoFollower.disagreement(), QString());
     }
 
     // Over its own file a save never replaces what another program wrote
@@ -390,6 +490,93 @@
         QVERIFY(!doc->isModified());
     }
 
+    // However an edit comes in, the document announces what it changed, and
+    // its counts and snapshot are those of the text read afresh.
+    void countsAndSignalsFollowEveryEdit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("empty") << QByteArray() << 400;
+        QTest::newRow("crlf") << QByteArray("# A\r\n\r\ntext 😀\r\n") << 400;
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\r\n") << 400;
+        // Long enough for more than one piece; fewer edits, as each check
+        // counts the whole text.
+        QTest::newRow("long") << QByteArray("wörd\r\n").repeated(ChunkedText::pieceUnits / 4)
+                              << 60;
+    }
+    void countsAndSignalsFollowEveryEdit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, edits);
+        MarkdownDocument doc(*DocumentFile::decode(bytes));
+        Follower follower(doc);
+        QRandomGenerator random(38);
+        QString expected = doc.text();
+        for (int n = 0; n < edits; ++n) {
+            const qsizetype at =
+                outsidePairs(expected, random.bounded(int(expected.size() + 1)));
+            const qsizetype reach =
+                random.bounded(10) == 0 ? expected.size() / 8 : qsizetype(random.bounded(6));
+            const qsizetype end =
+                outsidePairs(expected, std::min<qsizetype>(at + reach, expected.size()));
+            const QString typed = textToType(random);
+            expected.replace(at, end - at, typed);
+            const int way = random.bounded(3);
+            if (way == 0)
+                doc.replace(at, end - at, typed);
+            else if (way == 1)
+                doc.applyEditorEdit(at, end - at, typed);
+            else
+                doc.setText(expected);
+            QCOMPARE(doc.text(), expected);
+            QCOMPARE(follower.disagreement(), QString());
+            QVERIFY(doc.isModified() || expected == doc.savedText());
+        }
+    }
+
+    // An edit that reaches past the end is kept within the text, and
+    // announced so that it can be replayed.
+    void editsPastTheEndStayWithinTheText() {
+        MarkdownDocument doc(*DocumentFile::decode("abc\n"));
+        Follower follower(doc);
+        doc.replace(2, 100, QStringLiteral("d"));
+        QCOMPARE(doc.text(), QStringLiteral("abd"));
+        QCOMPARE(follower.disagreement(), QString());
+        doc.replace(50, 3, QStringLiteral("e"));
+        QCOMPARE(doc.text(), QStringLiteral("abde"));
+        QCOMPARE(follower.disagreement(), QString());
+    }
+
+    // The saved state also changes without an edit: the file goes away, a
+    // save writes it, its contents are taken over. The signals tell of each.
+    void signalsFollowTheSavedState() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.md"), "one\r\ntwo\r\n");
+        auto doc = MarkdownDocument::open(path, nullptr);
+        QVERIFY(doc);
+        Follower follower(*doc);
+        QSignalSpy textChanges(doc.get(), &MarkdownDocument::textChanged);
+        doc->setOnlyInMemory(true);
+        QVERIFY(doc->isModified());
+        QCOMPARE(follower.disagreement(), QString());
+        doc->setOnlyInMemory(false);
+        QVERIFY(!doc->isModified());
+        QCOMPARE(follower.disagreement(), QString());
+        doc->setText(QStringLiteral("one\n2 e\u0301\n"));
+        QVERIFY(doc->isModified());
+        QCOMPARE(follower.disagreement(), QString());
+        QVERIFY(doc->save(path, nullptr));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(follower.disagreement(), QString());
+        doc->adoptSavedContents(*DocumentFile::decode("three\n"));
+        QVERIFY(doc->isModified());
+        QCOMPARE(follower.disagreement(), QString());
+        QCOMPARE(textChanges.size(), 1);
+        doc->reload(*DocumentFile::decode("four five\nsix\n"));
+        QCOMPARE(doc->text(), QStringLiteral("four five\nsix\n"));
+        QCOMPARE(doc->wordCount(), 3);
+        QVERIFY(!doc->isModified());
+        QCOMPARE(follower.disagreement(), QString());
+    }
+
     // Kept text over a changed file: modified exactly while it differs from the file.
     void adoptedFileContentsBecomeTheSavedState() {
         QTemporaryDir dir;
